Pasting into the matrix can bring in cells that typing in the grid would have corrected or complained about: a preamble, length or gap outside its limits, or a malformed pattern. Clipboard rows that run past the last frame row are dropped too. The user is told about neither.

After a paste, show one warning once the grid has its new contents. It should name the unacceptable cells that are new in the matrix rows, shortened when there are many, and give the number of rows left out. What gets pasted stays the same, and a clean paste stays silent.

Pastselectedcells1Click takes the top left corner of the selection, hands the clipboard text to model_.Paste, shows the model and switches off the selection and the row commands. Paste's result is not looked at, so whatever the clipboard held goes in without a word. That is fine for text copied out of the same grid, but text from a spreadsheet or an editor can hold anything.

A cell typed in the grid is treated differently: a committed preamble, length or gap is corrected to its column's limits, and a malformed pattern gets a message when its editor closes. The model documents that a pasted text may lie outside the limits. Apply does hold the selected rows to those limits, but that is late, and it says nothing of rows that are not selected at that moment.

The second silent case is the end of the matrix. Paste writes only into rows 1 to 128, so a clipboard block that starts low in the grid loses its last rows. The user sees a filled grid and has to compare it with the source to notice that the end is missing.

I considered correcting the pasted cells instead, the way a typed edit is corrected. That would change what a paste produces, and correcting a length also refits the row's pattern, so one bad number in a spreadsheet could rewrite a frame. Refusing the whole paste is no better, because one bad cell would then block many good ones. Reporting leaves the data as it is and lets the user decide.

The check belongs in the window's paste handler, since the model already offers what it needs. CellBreaches(false) gives the numeric cells of the matrix rows that are outside the limits, and IsPatternText tests the form of a Pattern text. FaultyCells joins the two and sorts by row and then column, so that the message reads in grid order. IsPatternText does not test for hex digits, so the report does not claim to do that either.

The message must concern this paste and not older faults. A matrix loaded from a file may already hold bad cells, and naming them again after each paste would be noise. I therefore collect the faulty cells before and after Paste and keep those whose row, column and text were not there before. A bad value replaced by another bad value is named, while the same bad value pasted over itself is not, because nothing has changed.

Comparing the two states is also simpler than working out which cells the paste covered. That would need a second parser for the clipboard text, and it would miss one case. Only rows above the first empty Pattern cell count as matrix rows, so a bad number pasted below them is not named yet. When a later paste fills the missing pattern, the row joins the matrix and its bad number then appears as new, which is when it starts to matter.

For the rows left out I do need the number of clipboard rows, but no cell contents. RowsLeftOut finds the last character that is not a tab, a blank or a line end, and counts the line feeds before it. Trailing empty rows are thereby ignored, which is right because losing them loses nothing. A text of only blanks and line ends gives 0.

Take a clipboard text of "1", "2" and "3", each followed by CR LF, pasted with the selection starting at row 127. Today rows 127 and 128 take the first two values and the third disappears silently. With the change, two line feeds stand before the "3", so the text has 3 rows and its last one would land in row 129. That is one past kMatrixFrameRows, so the box says that the matrix ends at row 128 and that 1 clipboard row was not pasted.

As a second example, paste "abc" into the Preamble cell of row 3, where row 3 is a matrix row with a valid preamble. Today the cell shows abc and no box appears. With the change the cell still shows abc, but the cell is in the second list and not in the first, so a warning names row 3, the column's header, the quoted 'abc' and the allowed range from LimitsOfColumn. Pasting a valid preamble there leaves both lists equal and shows nothing.

The wording for a number needs some care. A cell can fail the check because the correction would rewrite its text, even if its value might be read as inside the range. I therefore print the allowed range beside the value instead of asserting that the value is outside it. Pattern cells have no range, so they get a sentence of their own. Values go through quote_value, which escapes control bytes and cuts long texts, because a pasted pattern can be very long.

A paste from a wrong spreadsheet column could fault every row, and a box with a line for each would probably not fit on the screen. The report names at most ten cells and then gives the number of further ones. Both findings share one box, separated by an empty line when both apply, so a single paste never asks for two confirmations.

The box comes last, after ShowModel and after the selection and row commands are switched off. The user then reads the row numbers against a grid that already shows the pasted cells, and no half-updated window sits behind a modal box. ShowMessage already ignores an empty optional, so a clean paste, or one without a selected range, needs no extra branch. The texts go through KorvexText::tr with numbered places, so the catalogue needs entries for them and shows English until then.

Tests should pin down a clean paste that shows no box, a bad number and a malformed pattern that are both named in row order, and an older fault that is not repeated. They should also cover eleven new faults giving ten lines and a count of 1, and a block ending exactly at row 128 compared with one that ends at row 129. In each case the cells should hold what they hold after a paste today. An existing test that pastes bad values or runs past the end will meet the new box, which is the intended difference.

@@ -1,9 +1,10 @@
 // The matrix window's grid: clicks, boxes, the editors, the key filter, the corrections, the
-// pop-up menu, rows and the tool bar's editing commands.
+// pop-up menu, the report on what a paste brought in, rows and the tool bar's editing commands.
 #include "txgen/matrix_window.h"
 
 #include "controls/convert_error.h"
 #include "controls/vm_grid.h"
+#include "platform/damage_report.h"
 #include "platform/input_box.h"
 #include "platform/message_box.h"
 #include "platform/ui_text.h"
@@ -15,6 +16,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace txgen {
 namespace {
@@ -22,6 +27,36 @@
 // An empty optional shows nothing, so callers can hand over a model call's result unchecked.
 void ShowMessage(const std::optional<MatrixMessage>& message) {
   if (message) platform::show_box(*message);
+}
+
+// The cells of the matrix rows that typing in the grid would have corrected or complained about:
+// numbers outside their column's limits and malformed patterns, in row and column order.
+std::vector<CellBreach> FaultyCells(const MatrixModel& model) {
+  std::vector<CellBreach> cells = model.CellBreaches(/*selected_only=*/false);
+  const int rows = model.CountMatrixRows();
+  for (int row = 1; row <= rows; ++row) {
+    const std::string& pattern = model.Text(kColPattern, row);
+    if (!IsPatternText(pattern)) cells.push_back({row, kColPattern, pattern});
+  }
+  std::sort(cells.begin(), cells.end(), [](const CellBreach& a, const CellBreach& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  return cells;
+}
+
+// One faulty cell as a line of the paste report.
+std::string FaultLine(const CellBreach& cell) {
+  const std::string row = std::to_string(cell.row);
+  const std::string header = MatrixColumnHeader(cell.col);
+  // Pasted text can be long or hold control bytes; quote_value cuts and escapes it.
+  const std::string value = platform::quote_value(cell.text);
+  if (const std::optional<CellLimits> limits = LimitsOfColumn(cell.col)) {
+    return platform::fill_text(
+        KorvexText::tr("Row %1, %2: %3 (allowed: %4 to %5)"),
+        {row, header, value, std::to_string(limits->lowest), std::to_string(limits->highest)});
+  }
+  return platform::fill_text(KorvexText::tr("Row %1, %2: %3 is not a valid pattern"),
+                             {row, header, value});
 }
 
 // One matrix row as the packet editor's hand-over writes it.
@@ -51,6 +86,51 @@
   int row_;
   char port_letter_;
 };
+
+// How many rows of a clipboard text pasted from grid row `top` on fall below the last frame row.
+// Empty rows at the end of the text do not count, as nothing is lost with them.
+int RowsLeftOut(int top, const std::string& text) {
+  const size_t last = text.find_last_not_of("\t\r\n ");
+  if (last == std::string::npos) return 0;
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(last);
+  const int rows = 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+  return std::max(0, top + rows - 1 - kMatrixFrameRows);
+}
+
+// The cells a paste report names one by one; the others are only counted.
+constexpr size_t kMostCellsNamed = 10;
+
+// The box after a paste: the faulty cells that were not there before it, and the rows left out.
+// None when there is neither.
+std::optional<MatrixMessage> PasteReport(const std::vector<CellBreach>& before,
+                                         const std::vector<CellBreach>& after, int rows_left_out) {
+  std::vector<CellBreach> fresh;
+  for (const CellBreach& cell : after) {
+    const bool known = std::any_of(before.begin(), before.end(), [&cell](const CellBreach& old) {
+      return old.row == cell.row && old.col == cell.col && old.text == cell.text;
+    });
+    if (!known) fresh.push_back(cell);
+  }
+  if (fresh.empty() && rows_left_out == 0) return std::nullopt;
+
+  std::string text;
+  if (!fresh.empty()) {
+    text = KorvexText::tr("The matrix now holds cells the grid does not accept:");
+    const size_t named = std::min(fresh.size(), kMostCellsNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + FaultLine(fresh[i]);
+    if (fresh.size() > named) {
+      text += "\n" + platform::fill_text(KorvexText::tr("Further cells: %1"),
+                                         {std::to_string(fresh.size() - named)});
+    }
+  }
+  if (rows_left_out > 0) {
+    if (!text.empty()) text += "\n\n";
+    text += platform::fill_text(
+        KorvexText::tr("The matrix ends at row %1. Clipboard rows not pasted: %2"),
+        {std::to_string(kMatrixFrameRows), std::to_string(rows_left_out)});
+  }
+  return MatrixMessage{text, KorvexText::tr("Warning"), platform::Icon::Warning};
+}
 
 }  // namespace
 
@@ -163,13 +243,21 @@
 
 void TfrmMatrix::Pastselectedcells1Click() {
   const QRect range = AdvStringGrid1->SelectedRange();
+  std::optional<MatrixMessage> report;
   // Only the top left corner of the selection is passed on, so its size does not limit what is
   // pasted.
-  if (!range.isNull())
-    model_.Paste(range.left(), range.top(), QApplication::clipboard()->text().toStdString());
+  if (!range.isNull()) {
+    const std::string text = QApplication::clipboard()->text().toStdString();
+    // Faults the matrix had before are not this paste's, so they are collected first.
+    const std::vector<CellBreach> before = FaultyCells(model_);
+    model_.Paste(range.left(), range.top(), text);
+    report = PasteReport(before, FaultyCells(model_), RowsLeftOut(range.top(), text));
+  }
   ShowModel();
   AdvStringGrid1->SetSelectionShown(false);
   SetRowItemsEnabled(false);
+  // Last, so the rows it names can be looked up in the grid behind the box.
+  ShowMessage(report);
 }
 
 // The pop-up's Insert Row and Delete Row are the grid's own row commands on the chosen row.
